The main window's title looks the same whether or not the open ROM file can be written, so a user can edit a write-protected ROM for a long time without any hint from it. When the ROM is opened, the title should say that the file is read-only.

ShowRomInTitle builds the title for an open ROM from the file's name, the "[*]" placeholder and the program's name. None of these depends on whether the file can be written. A user with a write-protected ROM therefore gets no warning from the title, and probably learns of the problem only when a save fails. For orbit.smc the title template today is "orbit.smc[*] - " followed by the program's name, whatever the file's permissions are.

The name already comes from a QFileInfo, and that class also answers exists() and isWritable(), so the title can carry the warning without a new parameter. The dialog's calls, which pass the window and a path, stay as they are. I prefer this to a message box on opening, because viewing a protected ROM is legitimate and should not be interrupted. A small helper, ReadOnlyMark, returns either an empty string or " (read-only)", which keeps the title expression short.

Two details need care. isWritable() is also false for a path where no file exists, and calling such a path read-only would be wrong, so the helper checks exists() first and returns an empty string there. The mark goes after the placeholder, so the asterisk for unsaved edits still sits directly behind the name. A literal "[*]" in the file's name is doubled before the title is put together, and the mark contains no such sequence, so that escaping still works. A write-protected orbit.smc now gives "orbit.smc[*] (read-only) - " and the program's name, while a writable one gives the same template as before.

The state is read when the title is set, so a permission changed later shows only the next time the function runs. A test should use a temporary file, clear its write permission and expect the mark, then restore the permission, call the function again and expect the plain title. It should also pass a path without a file and expect no mark. The write-protected case needs an account that respects file permissions, because an administrator on Unix can usually write anyway.

@@ -13,6 +13,16 @@
 
 // The id QUndoStack merges by: typing joins the open typing step.
 constexpr int kTypingStepId = 1;
+
+// What the title says behind the name of a ROM that cannot be written, so
+// the user knows before editing it. Empty for a file that can be written,
+// and for a path where there is no file: isWritable() is false there too,
+// but nothing is write-protected.
+QString ReadOnlyMark(const QFileInfo& file) {
+    if (!file.exists() || file.isWritable())
+        return QString();
+    return QStringLiteral(" (read-only)");
+}
 
 }  // namespace
 
@@ -179,7 +189,10 @@
     // A "[*]" of the file's own name is doubled, so it shows as it is.
     QString name = file.fileName();
     name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
-    window->setWindowTitle(name + QStringLiteral("[*] - ") + program);
+    // The read-only mark follows the placeholder, so the "*" of unsaved
+    // edits stays next to the name.
+    window->setWindowTitle(name + QStringLiteral("[*]") + ReadOnlyMark(file) +
+                           QStringLiteral(" - ") + program);
 }
 
 void EditHistory::Refresh() {
